Reading a downloaded results file is one long function that walks the fields, interprets team and winner records, and words the differences from the open pool. The limit on slot numbers is written out twice, and so is the counting of records, so a change to one copy can easily miss the other. Give each record kind and the comparison with the pool its own self-contained place, with one rule for which slot numbers are acceptable. Accepted files, error details, record counts and mismatch texts must stay exactly as they are.

ReadDownloadedResults does several jobs in one body. It clamps the bracket's limits, walks the fields of the file, decodes the team records and the winner record, turns a FieldError into the error members of the result, and finally compares the teams with the pool and words every difference. Each job is short, but a reader has to hold them all at once to change any of them.

The clearest sign of trouble is the repetition. Both branches of the loop start with tag = field and ++out.recordCount, and both read an integer and throw FieldError(kSubscriptOutOfRange) when it is below 0 or above slots. The range check is the rule that matters most here. A team slot indexes the teams array, and a winner ends up in the results that are scored. Today the rule exists as two conditions on two different variables, n and w, and nothing but care keeps them equal.

The bookkeeping has the same weakness. The tag and the count go into the message for a file that cannot be used, so they must be updated before any field of the record is read. That order is right in both branches now, but somebody who handles another record kind has to copy those two statements and keep them ahead of the reads. I want the order stated once, in the loop.

The comparison has a smaller version of the problem. The team text, which is an apostrophe, the name, a blank, the seed through Blanked and another apostrophe, is assembled once for the file's team and once for the pool's. The apostrophes are buried in the surrounding literals, so it is not obvious at a glance that both sides have the same form.

My plan is to keep ReadDownloadedResults as the outline and move the details into helpers in the unnamed namespace above it. ReadSlot reads one integer and enforces the range from 0 to slots. ReadTeamRecord returns a TeamRecord, ReadWinnerRecord returns the array of winners, TeamMismatchLines returns the lines for the teams that differ, and QuotedTeam formats one side of such a line. None of this needs a declaration elsewhere, because all of it stays internal to this translation unit.

I considered a small class that owns the FieldReader, the limits and the arrays. It would save passing slots around, but it would also hide which function touches which state, and only one caller would ever use it. Free functions that take the reader and return a value suit this code better, since Blanked, FileTeamCount and SizeMismatchLine are already written that way. A table that maps tags to handlers would be too much for two record kinds.

In the loop, I first decide whether the field is one of the two tags and continue when it is neither. After that, the tag is stored and the count goes up, once for both kinds, and only then does the matching reader run. If it throws, the existing catch block still sees the right tag and a count that includes the bad record. The helpers do not catch anything, so the text of the FieldError reaches errorDescription as before.

Returning whole records changes one internal detail. The present code writes Number into teams[n] before it has read the name and the seed, so a failure in the seed leaves a half-filled element behind. With ReadTeamRecord, the array is only assigned after all three fields have been read. No caller can notice this, because teams is a local array and the function returns from the catch block without using it.

The winners deserve the same check. The present loop fills the local winners array value by value, and a later winner record overwrites games 1 to games of an earlier one. ReadWinnerRecord starts from a zeroed array and fills the same range, so a second complete record still replaces the first one, and the elements above games are zero either way. I keep the array local to ReadDownloadedResults and do not write into out.winners inside the loop. Otherwise a file that fails after a good winner record would return winners next to readError, which it does not do today.

Take a pool with slots equal to 8 and games equal to 7, and a file that has eight valid team records followed by a winner record starting 1, 4, 5, 9. Under the present lines, the ninth record sets tag to the winner tag and recordCount to 9, the first three values are stored, and 9 fails w > slots, so the error is kSubscriptOutOfRange. Under the new lines, the loop sets the same tag and the same count of 9, and ReadSlot rejects 9 because it is above 8. The returned error members are therefore identical. A value of 8 passes in both versions, and so does 0, which stands for no winner.

For the comparison, suppose slot 3 is Tigers with seed 5 in the file and Lions with seed 6 in the pool. The present code gives a line that starts with CR LF and reads "Mismatch on team  3:  Results file has 'Tigers  5' vs. 'Lions  6' in your file.", where the double blanks before 3, 5 and 6 come from a literal blank plus the one that Blanked puts before a number that is not negative. QuotedTeam has to keep both blanks, so it joins the name, a literal blank and Blanked(team.Seed). TeamMismatchLines then produces the same characters. The order by slot stays too, because the loop still runs from 1 to slots.

The condition around the comparison stays in ReadDownloadedResults. When compare is false, mismatchLines remains empty and no size line is built on that path. When it is true, the size line is still requested only if at least one team differs. The assignment from TeamMismatchLines replaces a vector that is empty at that point, so nothing is lost. The download window and the fuzz target call ReadDownloadedResults with the same three arguments as before, so neither has to change.

Two details go along with this. The loop now moves a TeamRecord into its array element, so I include <utility> for std::move instead of relying on another header to bring it in. The index in that assignment is the record's own Number, which ReadSlot has already limited to the range from 0 to slots, and slots is clamped to kMaxSlots. The array type gets a short alias, TeamTable, because it now appears in a parameter as well as in the local declaration.

The tests should pin down the boundaries that this restructuring could disturb. For both record kinds, I would check that slots is accepted and that slots + 1 and -1 are refused with the right tag and count. A file with a good winner record followed by a broken team record should report the error with hasWinners false and all winners zero. A comparison with two differing teams should give two lines in slot order with the exact blanks, and a file with two winner records should keep the second. All of these hold for the present code as well, so they can be written first and used to check the new structure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/bracket.h"
@@ -127,6 +128,11 @@
 // A number with one leading blank when it is not negative.
 std::string Blanked(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
+// A team as the lines of teams that differ show it: name and seed in quotes.
+std::string QuotedTeam(const TeamRecord& team) {
+  return "'" + team.Name + " " + Blanked(team.Seed) + "'";
+}
+
 // The team count the file's parameter record names; 0 when it has none that
 // reads as a count. The records are read as they stand in any pool file.
 int FileTeamCount(std::string_view bytes) {
@@ -154,6 +160,48 @@
          " teams vs. " + std::to_string(pool.Pool.NumTeams) + " teams in your file.";
 }
 
+// The teams of a bracket by slot; element 0 is no team.
+using TeamTable = std::array<TeamRecord, kMaxSlots + 1>;
+
+// Reads a slot number from 0 to slots; any other throws FieldError.
+int16_t ReadSlot(FieldReader& r, int slots) {
+  const int16_t n = r.ReadInteger();
+  if (n < 0 || n > slots) throw FieldError(kSubscriptOutOfRange);
+  return n;
+}
+
+// Reads what follows the tag of a team record: slot, name and seed.
+TeamRecord ReadTeamRecord(FieldReader& r, int slots) {
+  TeamRecord team;
+  team.Number = ReadSlot(r, slots);
+  team.Name = r.ReadString();
+  team.Seed = r.ReadInteger();
+  return team;
+}
+
+// Reads what follows the tag of a winner record: one slot for each game,
+// 0 for a game without a winner.
+std::array<int16_t, kMaxGames + 1> ReadWinnerRecord(FieldReader& r, int slots, int games) {
+  std::array<int16_t, kMaxGames + 1> winners{};
+  // A winner outside the bracket would be scored as a team that is not there.
+  for (int g = 1; g <= games; ++g) winners[g] = ReadSlot(r, slots);
+  return winners;
+}
+
+// One line for each slot whose team name or seed differs from the pool's.
+std::vector<std::string> TeamMismatchLines(const TeamTable& teams, const PoolState& pool,
+                                           int slots) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= slots; ++n) {
+    const TeamRecord& mine = pool.Teams[n];
+    const TeamRecord& theirs = teams[n];
+    if (theirs.Name == mine.Name && theirs.Seed == mine.Seed) continue;
+    lines.push_back("\r\nMismatch on team " + Blanked(n) + ":  Results file has " +
+                    QuotedTeam(theirs) + " vs. " + QuotedTeam(mine) + " in your file.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 DownloadedResults ReadDownloadedResults(std::string_view bytes, const PoolState& pool,
@@ -162,7 +210,7 @@
   const int slots = std::clamp<int>(pool.NumSlots, 0, kMaxSlots);
   const int games = std::clamp<int>(pool.NumGames, 0, kMaxGames);
   out.numGames = games;
-  std::array<TeamRecord, kMaxSlots + 1> teams{};
+  TeamTable teams{};
   std::array<int16_t, kMaxGames + 1> winners{};
   bool hasWinners = false;
 
@@ -171,23 +219,16 @@
   std::string tag;
   try {
     while (r.Next(field)) {
-      if (field == kTagTeam) {
-        tag = field;
-        ++out.recordCount;
-        const int16_t n = r.ReadInteger();
-        if (n < 0 || n > slots) throw FieldError(kSubscriptOutOfRange);
-        teams[n].Number = n;
-        teams[n].Name = r.ReadString();
-        teams[n].Seed = r.ReadInteger();
-      } else if (field == kTagWinner) {
-        tag = field;
-        ++out.recordCount;
-        for (int g = 1; g <= games; ++g) {
-          const int16_t w = r.ReadInteger();
-          // A winner outside the bracket would be scored as a team that is not there.
-          if (w < 0 || w > slots) throw FieldError(kSubscriptOutOfRange);
-          winners[g] = w;
-        }
+      const bool isTeam = field == kTagTeam;
+      if (!isTeam && field != kTagWinner) continue;
+      // Before the record is read: an error in it names its tag and counts it.
+      tag = field;
+      ++out.recordCount;
+      if (isTeam) {
+        TeamRecord team = ReadTeamRecord(r, slots);
+        teams[team.Number] = std::move(team);
+      } else {
+        winners = ReadWinnerRecord(r, slots, games);
         hasWinners = true;
       }
     }
@@ -200,15 +241,7 @@
   }
 
   if (compare) {
-    for (int n = 1; n <= slots; ++n) {
-      const TeamRecord& mine = pool.Teams[n];
-      const TeamRecord& theirs = teams[n];
-      if (theirs.Name == mine.Name && theirs.Seed == mine.Seed) continue;
-      out.mismatchLines.push_back("\r\nMismatch on team " + Blanked(n) +
-                                  ":  Results file has '" + theirs.Name + " " +
-                                  Blanked(theirs.Seed) + "' vs. '" + mine.Name + " " +
-                                  Blanked(mine.Seed) + "' in your file.");
-    }
+    out.mismatchLines = TeamMismatchLines(teams, pool, slots);
     if (!out.mismatchLines.empty()) out.sizeMismatchLine = SizeMismatchLine(bytes, pool);
   }
   out.hasWinners = hasWinners;
